The fallback tests for a cgroup level are written almost entirely against version 2. Version 1 is not checked for a missing memory.stat, for one without the needed key, or for an unparseable usage file. Its one check of the counted flag reads a memory.stat that has no total_inactive_file, so the flag would be false even if the missing usage were ignored. We want these fallbacks checked for both versions, including that neither version accepts the other's key, and that a full level reports zero headroom, not unknown. Existing checks must stay.

The three fallback tests each build a level at /g with memory.current and then read it, nearly always as CgroupVersion::V2. They cover a missing memory.stat, a memory.stat without the key, the counted flag, and a usage file that does not parse. Version 1 appears in them once, at the end of the counted test, where the same /g is read as V1 and the result is std::nullopt.

That matters because the two versions differ in exactly the parts these fallbacks depend on. The usage file has another name, and the stat key is total_inactive_file instead of inactive_file. A version 1 branch that mishandled a missing memory.stat, or fell back to the group's own inactive_file, would pass these three tests.

The single version 1 check is also weaker than its comment says. The comment states that a level without its usage counts nothing, "memory.stat or not". But the memory.stat at /g holds v2_stat, which has no total_inactive_file. Suppose a reader set the flag from memory.stat first and looked at the usage afterwards. For that input it would find no total_inactive_file, set counted to false, return std::nullopt, and pass.

The input that separates the two behaviours is a directory with a memory.stat that does have the reader's own key and no usage file at all. For version 1 that is v1_stat alone, with total_inactive_file 536870912. The faulty reader would set counted to true there, while the documented behaviour leaves it false. I put such a level at /bare and reset counted to true before the call, so that a call which never touches the flag fails as well.

To cover both versions I prefer a parameterised fixture to copies of the three tests. The headroom arithmetic already uses a table of named cases with testing::ValuesIn and CaseName, so a small table with one row per version follows the same pattern. Copied tests would drift apart again, which is how the version 1 side ended up thin in the first place, or so I assume.

Each row of version_cases carries what differs: the version, the other version, the name of the usage file, a full memory.stat text with the inactive bytes it should yield, and a short memory.stat that has only the other version's key. The last field lets one test body ask both versions the same question, namely whether a near miss in the key name is accepted.

GroupVersions derives from GroupTree and testing::WithParamInterface, so it keeps the temporary directory, put and at. I give it two helpers. put_usage writes the usage under the file name of the current version, and level_headroom reads a level as that version under the 4 GiB limit that the present tests use. Without them each expectation would repeat the version and the limit, and a slip in one of them would be hard to spot.

A worked example shows the gain. With a usage of 3221225472, which is 3 GiB, and the full memory.stat, the present counted test expects 2 GiB for version 2 and has no matching expectation for version 1. The new body expects gib + c.inactive_file. That is still 2 GiB for version 2, and it is 1.5 GiB for version 1, because v1_stat gives back 512 MiB. The flag must be true in both cases.

The near miss in the key works in both directions. For version 2 the stat text is "total_inactive_file 536870912\n", and for version 1 it is "inactive_file 536870912\n". Both must leave the headroom at 1 GiB and the flag at false. If a parser searched for the key as a substring, version 2 would report 1.5 GiB here. I also pin this on the two parsers directly, next to the existing text checks, so that a failure points to the parser before it shows up in a directory read.

The version 1 parser gets a few more direct checks at the same place: a longer key that merely starts with total_inactive_file, a value that is not a number, and an empty text. The header promises a whole-key match and a plain decimal value, so std::nullopt follows in each case. I leave out inputs whose version 1 result the header does not settle, such as carriage returns, because I would only be guessing that both parsers share their line handling.

The unreadable usage test keeps its /none and "lots\n" cases and gains "max\n" and an empty file. All three texts are tried with a complete memory.stat beside them. Each must give std::nullopt, and each must also set counted to false, since that is the same rule as for a level without its usage. SCOPED_TRACE names the text in question when one of them fails.

One more distinction deserves a test on the directory read: zero is an answer, while std::nullopt means unknown. A usage of 4294967296 equals the 4 GiB limit, so without a memory.stat the headroom must be 0 and present. With the memory.stat it is exactly the inactive bytes, 1 GiB for version 2 and 512 MiB for version 1. A usage of 6 GiB stays at 0 in either version, because the working set is still 5 or 5.5 GiB.

No present check is lost in the move. The read of the version 2 level as V1 survives as the read through other_version in the v2 row, and the v1 row adds the reverse. That reverse is useful in itself: v1_stat also contains inactive_file, so a version 2 reader finds a value in it although memory.current is missing. I record this property of the two texts in the comment above v1_stat, because the tests now rely on it.

The visible side effect is in the test names. The three tests move from the GroupTree suite to Memory/GroupVersions and end in /v2 or /v1, so a filter that spells out the old names would have to be adjusted. I drop the GroupHeadroom prefix because the suite name already says what is tested. The comment at the top of the file should also mention that the fallbacks run for both versions.

@@ -3,7 +3,8 @@
  * the headroom arithmetic, and read_group_headroom over a temporary directory standing in for the
  * group. Version 2 reads memory.current and memory.stat's inactive_file; version 1 reads
  * memory.usage_in_bytes and total_inactive_file. The expected headroom is the limit less usage,
- * with inactive file pages up to the usage given back, floored at zero.
+ * with inactive file pages up to the usage given back, floored at zero. The fallbacks for missing
+ * or unusable files are checked for both versions by the same tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     "workingset_refault_file 0\n";
 
 // The group's own inactive_file (4096) differs from total_inactive_file (512 MiB), so reading the
-// wrong key fails the test.
+// wrong key fails the test. This text has the keys of both versions, while v2_stat has no
+// total_inactive_file.
 constexpr const char* v1_stat =
     "cache 2147483648\n"
     "inactive_file 4096\n"
@@ -66,6 +68,24 @@
     "total_inactive_anon 0\n"
     "total_inactive_file 536870912\n"
     "total_active_file 1610612736\n";
+
+// What differs between the versions: the usage file's name, and the memory.stat key, given by a
+// full text with the inactive bytes it yields and by a text with the other version's key only.
+struct VersionCase {
+    const char* name;
+    CgroupVersion version, other_version;
+    const char* usage_file;
+    const char* stat;
+    std::uint64_t inactive_file;
+    const char* other_key_stat;
+};
+
+const std::vector<VersionCase> version_cases = {
+    {"v2", CgroupVersion::V2, CgroupVersion::V1, "memory.current", v2_stat, 1 * gib,
+     "total_inactive_file 536870912\n"},
+    {"v1", CgroupVersion::V1, CgroupVersion::V2, "memory.usage_in_bytes", v1_stat, gib / 2,
+     "inactive_file 536870912\n"},
+};
 
 TEST(GroupTexts, InactiveFilePages) {
     EXPECT_EQ(parse_v2_inactive_file(v2_stat), 1 * gib);
@@ -83,6 +103,12 @@
     EXPECT_EQ(parse_v2_inactive_file(""), std::nullopt);
     EXPECT_EQ(parse_memory_stat_value(v2_stat, "anon"), 1 * gib);
     EXPECT_EQ(parse_memory_stat_value(v2_stat, "file"), 2 * gib);
+    // Neither version takes the other's key for its own.
+    EXPECT_EQ(parse_v2_inactive_file("total_inactive_file 5\n"), std::nullopt);
+    EXPECT_EQ(parse_v1_total_inactive_file("inactive_file 5\n"), std::nullopt);
+    EXPECT_EQ(parse_v1_total_inactive_file("total_inactive_file_x 2\n"), std::nullopt);
+    EXPECT_EQ(parse_v1_total_inactive_file("total_inactive_file x\n"), std::nullopt);
+    EXPECT_EQ(parse_v1_total_inactive_file(""), std::nullopt);
 }
 
 struct HeadroomCase {
@@ -130,36 +156,79 @@
     EXPECT_EQ(read_group_headroom(at("/v1"), CgroupVersion::V2, 4 * gib), std::nullopt);
 }
 
-TEST_F(GroupTree, GroupHeadroomWithoutStatCountsNoInactivePages) {
-    put("/g/memory.current", "3221225472\n");
-    // Without memory.stat, or with one lacking inactive_file, nothing is given back: 4 − 3 = 1
+// Levels written and read as the version of the case, under a 4 GiB limit.
+class GroupVersions : public GroupTree, public testing::WithParamInterface<VersionCase> {
+protected:
+    void put_usage(const std::string& level, const std::string& text) const {
+        put(level + "/" + GetParam().usage_file, text);
+    }
+
+    std::optional<std::uint64_t> level_headroom(const std::string& level,
+                                                bool* counted = nullptr) const {
+        return read_group_headroom(at(level), GetParam().version, 4 * gib, counted);
+    }
+};
+
+TEST_P(GroupVersions, WithoutStatCountsNoInactivePages) {
+    put_usage("/g", "3221225472\n");
+    // Without memory.stat, or with one lacking the version's key, nothing is given back: 4 − 3 = 1
     // GiB.
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V2, 4 * gib), 1 * gib);
+    EXPECT_EQ(level_headroom("/g"), 1 * gib);
     put("/g/memory.stat", "anon 1\n");
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V2, 4 * gib), 1 * gib);
-}
-
-TEST_F(GroupTree, GroupHeadroomSaysWhetherMemoryStatCounted) {
+    EXPECT_EQ(level_headroom("/g"), 1 * gib);
+    // The other version's key does not stand in for the missing one.
+    bool counted = true;
+    put("/g/memory.stat", GetParam().other_key_stat);
+    EXPECT_EQ(level_headroom("/g", &counted), 1 * gib);
+    EXPECT_FALSE(counted);
+}
+
+TEST_P(GroupVersions, SaysWhetherMemoryStatCounted) {
+    const VersionCase& c = GetParam();
     // Starts true so the test proves the call sets it false.
     bool counted = true;
-    put("/g/memory.current", "3221225472\n");
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V2, 4 * gib, &counted), 1 * gib);
-    EXPECT_FALSE(counted);
-    put("/g/memory.stat", v2_stat);
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V2, 4 * gib, &counted), 2 * gib);
+    put_usage("/g", "3221225472\n");
+    EXPECT_EQ(level_headroom("/g", &counted), 1 * gib);
+    EXPECT_FALSE(counted);
+    put("/g/memory.stat", c.stat);
+    EXPECT_EQ(level_headroom("/g", &counted), gib + c.inactive_file);
     EXPECT_TRUE(counted);
     // A level without its usage counts nothing, memory.stat or not.
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V1, 4 * gib, &counted), std::nullopt);
-    EXPECT_FALSE(counted);
-}
-
-TEST_F(GroupTree, GroupHeadroomWithoutUsageIsUnknown) {
+    EXPECT_EQ(read_group_headroom(at("/g"), c.other_version, 4 * gib, &counted), std::nullopt);
+    EXPECT_FALSE(counted);
+    // This memory.stat has the version's own key, so only the missing usage can make it false.
+    counted = true;
+    put("/bare/memory.stat", c.stat);
+    EXPECT_EQ(level_headroom("/bare", &counted), std::nullopt);
+    EXPECT_FALSE(counted);
+}
+
+TEST_P(GroupVersions, WithoutUsageIsUnknown) {
     // A missing or unparseable usage file leaves the headroom unknown, even when memory.stat is
     // readable.
-    EXPECT_EQ(read_group_headroom(at("/none"), CgroupVersion::V2, 4 * gib), std::nullopt);
-    put("/g/memory.current", "lots\n");
-    put("/g/memory.stat", v2_stat);
-    EXPECT_EQ(read_group_headroom(at("/g"), CgroupVersion::V2, 4 * gib), std::nullopt);
-}
+    EXPECT_EQ(level_headroom("/none"), std::nullopt);
+    put("/g/memory.stat", GetParam().stat);
+    for (const char* usage : {"lots\n", "max\n", ""}) {
+        SCOPED_TRACE(usage);
+        bool counted = true;
+        put_usage("/g", usage);
+        EXPECT_EQ(level_headroom("/g", &counted), std::nullopt);
+        EXPECT_FALSE(counted);
+    }
+}
+
+TEST_P(GroupVersions, FullLevelIsZeroNotUnknown) {
+    const VersionCase& c = GetParam();
+    // Usage at the 4 GiB limit leaves 0, and then just the inactive pages once memory.stat has them.
+    put_usage("/g", "4294967296\n");
+    EXPECT_EQ(level_headroom("/g"), 0U);
+    put("/g/memory.stat", c.stat);
+    EXPECT_EQ(level_headroom("/g"), c.inactive_file);
+    // At 6 GiB of usage the inactive pages of neither version reach back under the limit.
+    put_usage("/g", "6442450944\n");
+    EXPECT_EQ(level_headroom("/g"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, GroupVersions, testing::ValuesIn(version_cases), CaseName());
 
 }  // namespace
